Make the UI treat several fingers on one widget sensibly. Today two fingers on the same button give two presses, so both lifting inside it can trigger its action twice. Two fingers on the same list add their movements together, and the first to lift lets the list go under the other. A button should have one press, owned by the finger that landed on it last. A list should follow one finger at a time and pass to another scrolling finger when that one lifts. A click handler that drops all held pointers must also be safe.

Each finger that lands on the UI gets its own `Finger` entry with a `button`, a `scroll` and a `dragging` flag. Nothing in `Began`, `Moved` or `Ended` asks whether another entry already points at the same widget. With one finger that is fine. With two fingers on one button or one list, each entry behaves as if it were the only one, and the widget receives contradictory calls.

Take the button first. Finger 0 lands on it, then finger 1 does, and `Began` stores the same `f.button` in both entries and calls `Press()` twice. When finger 0 lifts, `Ended` calls `Release()`, so the button stops looking held although finger 1 is still on it. A button clicks when a press begins and ends inside it, so if both fingers lift inside, its action runs twice. For a button that spends something or opens a screen, that is a wrong result and more than a cosmetic one.

The list has the matching problem. `Moved` sets `f.dragging` for each finger past the threshold and then calls `Drag` with that finger's own step. If two fingers both move up by 30 pixels in one frame, the view gets `Drag` with 30 twice and the content moves 60, which matches neither finger. When one of them lifts, `Ended` calls `Release()` on the view, which is the signal to glide on, while the other finger is still dragging it.

For buttons I want one press per button, and I have to choose who owns it. Counting the holders and clicking when the last one lifts would work, but an entry whose end was lost would then block the button for every other finger. The code already expects lost ends, as the branch for a repeated `Began` shows. Letting the newest finger take the press over avoids that, because an old entry has no say once another finger has landed.

So `Began` clears the button from any other entry that holds it before it calls `Press()`. `TakeButton` does not release the button, since it stays pressed throughout. With fingers 0 and 1 both landing and both lifting inside, finger 0 now reaches `Ended` with a null `button` and returns early, and finger 1 gives the single click. If finger 1 lifts first, the click comes then, and finger 0 does nothing when it follows. The older entry keeps its `scroll`, so that finger can still move the list.

A button that is not interactable needs no extra care. `Began` has already set `f.button` to null at that point, so the newcomer takes nothing from the other fingers.

For lists the newest-finger rule would be worse. A stray touch during a scroll would take the list away from the finger that is moving it. I let the finger that is already dragging keep the view, and the `dragging` flag becomes the mark of that one finger. Another finger that passes the threshold checks `IsDragged` first and only starts if nobody else is scrolling the same view. In the example above the content then moves by 30 instead of 60.

A finger that passes the threshold while it has to wait still gives up its button. It has moved as far as a scroll requires, and under the present lines it would lose its press at that moment too. Keeping the press only because the list is busy would let a swipe end as a click, so the release happens before the question of who drags.

When the dragging finger goes, the view should go to a waiting finger and not be released. `PassOn` looks for another entry on the same view whose `last` lies beyond the threshold from its `start`, and sets `dragging` on it. Only if there is none does `Ended` call `Release()`. A finger that merely rests on a list item is not chosen, so it keeps its press and can still start a scroll of its own later. If two fingers are waiting, the one with the lower index is taken, because the map is ordered by index.

The handover must not make the content jump. `Moved` stores `f.last` on every call, whether or not the finger drags, so a waiting finger's first step after taking over is measured from its most recent position. Suppose it started at y 100 and last reported y 160 while waiting. Its next event at y 165 moves the content by 5, not by 65. The comment above the `Drag` call should say that it covers this case as well.

`PassOn` needs to see the other fingers without the one that is ending. If the ending entry were still in `fingers_`, `PassOn` could find it and hand the view back to a finger that is about to vanish. `HandlePointer` therefore copies the entry and erases it before it calls `Ended`, both for a normal end or cancel and for the lost end. The copy is small, and `Ended` takes a reference to it exactly as before.

That order also closes a hole in the present lines. `Ended` can run a click handler, and `HandlePointer` afterwards calls `fingers_.erase(held)`. If the handler calls `ReleaseAll`, which exists for scene loads and losing focus, the map is probably cleared and `held` no longer refers to an element, so the erase is undefined behaviour. With the entry gone before the handler runs, nothing touches the iterator afterwards.

The header stays as it is, so I cannot declare new private members, and `Finger` is private to `UiSystem`. Free helpers in the anonymous namespace can still work on the map if its type is a template parameter, because a deduced type never has to be named. The threshold test moves into a helper of its own because `Moved` and `PassOn` must agree on it. It keeps the same strict comparison: with a threshold of 10 and a unit of 2, exactly 20 screen pixels do not start a scroll. For a single finger no other entry exists, so its presses and drags come out the same.

Tests should pin down the shared cases. Two fingers landing on one button and lifting inside it give one click, and the button stays pressed when the older finger lifts first. Two fingers dragging one list move it by the first finger's distance. When the first one lifts, the second goes on without a jump, and once it lifts too, the list is let go. A further case should have a click handler call `ReleaseAll` and then check that a new touch still works.

@@ -3,7 +3,9 @@
  * and scroll views. Drawing and hit testing share CollectGraphics, one walking the list forwards
  * and the other backwards, so what is seen on top is also what is touched first. A finger that
  * begins on a graphic gets an entry in fingers_, which remembers its button and scroll view until
- * it ends, wherever it moves meanwhile.
+ * it ends, wherever it moves meanwhile. Fingers may share a widget: a button then belongs to the
+ * finger that landed on it last, and a scroll view follows one finger at a time and passes to
+ * another scrolling finger when that one ends.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -45,6 +47,45 @@
   if (auto* view = o.GetComponent<ScrollView>(); view && view->enabled)
     clip = clip.Intersect(UIRect::RectOf(o));
   for (Object* child : o.Children()) Collect(*child, clip, out);
+}
+
+// Whether the way between two screen points is long enough to scroll the view. The threshold is in
+// reference pixels: 10 at a unit of 2 means more than 20 screen pixels.
+bool PastThreshold(const ScrollView& view, Vec2 from, Vec2 to) {
+  auto* rect = view.GetComponent<UIRect>();
+  float unit = rect ? rect->UnitScale() : 1.0f;
+  return Vec2::Distance(to, from) > view.dragThreshold * unit;
+}
+
+// The helpers below look at all held fingers. The map's type is a template parameter because the
+// Finger in it is private to UiSystem.
+
+// True while one of the fingers scrolls the view.
+template <class Fingers>
+bool IsDragged(const Fingers& fingers, const ScrollView* view) {
+  for (const auto& [index, f] : fingers)
+    if (f.dragging && f.scroll == view) return true;
+  return false;
+}
+
+// Takes the button from the finger that holds it. The button is not released, because another
+// finger is about to go on with the press.
+template <class Fingers>
+void TakeButton(Fingers& fingers, const Button* button) {
+  for (auto& [index, f] : fingers)
+    if (f.button == button) f.button = nullptr;
+}
+
+// Lets another finger go on scrolling the view, the one with the lowest index first. A finger that
+// only rests on the view is passed over, so it keeps its button. Returns false if there is none.
+template <class Fingers>
+bool PassOn(Fingers& fingers, const ScrollView* view) {
+  for (auto& [index, f] : fingers)
+    if (f.scroll == view && PastThreshold(*view, f.start, f.last)) {
+      f.dragging = true;
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -100,8 +141,11 @@
 bool UiSystem::HandlePointer(int fingerIndex, Vec2 screen, PointerPhase phase) {
   auto held = fingers_.find(fingerIndex);
   if (phase == PointerPhase::Began) {
-    if (held != fingers_.end()) Ended(held->second, screen, false);  // a lost end: no click
-    fingers_.erase(fingerIndex);
+    if (held != fingers_.end()) {
+      Finger lost = held->second;
+      fingers_.erase(held);
+      Ended(lost, screen, false);  // a lost end: no click
+    }
     // Without an entry in fingers_, the later phases of this finger return false too, so a touch
     // that starts outside the UI stays outside it.
     if (!HitTest(screen)) return false;
@@ -109,11 +153,13 @@
     return true;
   }
   if (held == fingers_.end()) return false;
-  Finger& f = held->second;
-  if (phase == PointerPhase::Moved) Moved(f, screen);
+  if (phase == PointerPhase::Moved) Moved(held->second, screen);
   if (phase == PointerPhase::Ended || phase == PointerPhase::Canceled) {
-    Ended(f, screen, phase == PointerPhase::Ended);
+    // The entry goes first: Ended then finds only the other fingers in the map, and a click handler
+    // may call ReleaseAll without leaving an invalid iterator here.
+    Finger gone = held->second;
     fingers_.erase(held);
+    Ended(gone, screen, phase == PointerPhase::Ended);
   }
   return true;
 }
@@ -125,28 +171,28 @@
   f.button = InSelfOrParents<Button>(&hit);
   // Only the button is dropped; the finger can still scroll the list around it.
   if (f.button && !f.button->interactable) f.button = nullptr;
-  if (f.button) f.button->Press();
+  if (f.button) {
+    // One press per button, so two fingers on it do not click twice. The newest finger has it; an
+    // older one whose end got lost cannot block the button.
+    TakeButton(fingers_, f.button);
+    f.button->Press();
+  }
   f.scroll = InSelfOrParents<ScrollView>(&hit);
   f.start = f.last = screen;
   fingers_[index] = f;
 }
 
 void UiSystem::Moved(Finger& f, Vec2 screen) {
-  if (f.scroll && !f.dragging) {
-    auto* rect = f.scroll->GetComponent<UIRect>();
-    float unit = rect ? rect->UnitScale() : 1.0f;
-    // The threshold is in reference pixels and measured from the start: 10 at a unit of 2 means
-    // more than 20 screen pixels.
-    if (Vec2::Distance(screen, f.start) > f.scroll->dragThreshold * unit) {
-      // A finger that scrolls the list does not press what it started on.
-      f.dragging = true;
-      if (f.button) f.button->Release();
-      f.button = nullptr;
-    }
+  if (f.scroll && !f.dragging && PastThreshold(*f.scroll, f.start, screen)) {
+    // A finger that moves this far does not press what it started on, even if it has to wait
+    // because another finger scrolls the list.
+    if (f.button) f.button->Release();
+    f.button = nullptr;
+    f.dragging = !IsDragged(fingers_, f.scroll);
   }
   // The step since the last event, not since the start, so the content does not jump by the
-  // threshold when scrolling begins. Here f.scroll is set, because Forget clears dragging along
-  // with it.
+  // threshold when scrolling begins, nor by the way a finger went while it waited. Here f.scroll
+  // is set, because Forget clears dragging along with it.
   if (f.dragging) f.scroll->Drag(screen - f.last);
   f.last = screen;
 }
@@ -158,7 +204,9 @@
 }
 
 void UiSystem::Ended(Finger& f, Vec2 screen, bool click) {
-  if (f.dragging && f.scroll) f.scroll->Release();
+  // The view is let go only when no other finger scrolls on. HandlePointer has taken f out of
+  // fingers_, so the view cannot be passed back to it.
+  if (f.dragging && f.scroll && !PassOn(fingers_, f.scroll)) f.scroll->Release();
   Button* b = f.button;
   if (!b) return;
   b->Release();
